The benchmark loops mark the stretch they measure in two ways: a lambda handed to `Frames::time`, and `PauseTiming`/`ResumeTiming` calls paired by hand around the untimed work. A missed `ResumeTiming` would quietly spoil the reported time. The samples are plain doubles whose unit lives only in the name `ms`, and the median is picked with a cast index. Please let the block structure show what is timed and what is not, and let the type of a sample carry its unit. Counter names, their values in milliseconds, the ratio and the timed work must stay as they are.

I start with what the loops do today. In the label benchmark, each iteration hands a lambda to `frame.time`, which moves the label and calls `s.frame()`. Then it calls `state.PauseTiming()`, hands a second lambda to `render.time` for the off-screen render, and calls `state.ResumeTiming()`. The live benchmark does the same with `f.time` for the append, and it has its own pause and resume around putting the curve back.

So there are two clocks, the library's and the one in `Frames`, and each has its own notation. One region is the body of a callable and the other is whatever lies between two statements. The second notation is the fragile one, because nothing ties `ResumeTiming` to its `PauseTiming`. An early `continue` written between them would leave the library's clock stopped. The benchmark would probably still finish and print a time, just not a meaningful one.

Both regions are really scopes, and C++ already has a tool for that: an object that acts in its constructor and its destructor. I add a small class `Untimed`, which pauses the state when constructed and resumes it when destroyed, and a nested class `Frames::Timed`, which reads the clock when constructed and stores a sample when destroyed. The end of a region is then the end of a block, and it cannot be forgotten.

I considered keeping `Frames::time` and adding a matching helper that takes a lambda for the paused part. That would remove the pairing, but the off-screen render would then need one lambda inside another. I also considered the library's manual timing, where the loop reports each iteration's time itself. It would replace the pauses, but it changes how the benchmark is reported, and the off-screen render would probably start to count in the CPU time. This work should leave the reported figures alone, so I stay with pause and resume.

The order of destruction matters in the label loop. The frame gets a block of its own, so its sample is stored before anything else happens. After that block, `untimed` is declared first and the `timed` object for `render` second. Locals are destroyed in reverse order, so the render's sample is stored while the library's clock is still stopped, and only then does the clock run again. That is the sequence the present statements give, and I put a short comment there because swapping the two declarations would change it.

What each clock covers also stays the same. Today `time` reads `t0`, runs the callable, reads the clock again and then calls `push_back`. In `Timed`, `_start` is the last member to be initialised, and the destructor computes the elapsed time before it touches the vector. The growth of the vector therefore stays outside the sample. For the frame itself, the `push_back` still falls inside the library's timed stretch, as it does now.

In the live loop, the append and the frame are the last statements of the body, so `Timed` needs no extra braces there. The filling of `xs` and `ys` comes before it and stays outside the sample. Putting the curve back already sits in the block of an `if`, so one `Untimed` at the top of that block covers `set_data` and the frame after it. With `n` equal to 1000, a curve of 1100 points does not enter that block and one of 1101 does, before and after, because the condition is untouched.

The second awkwardness is the unit. `Frames` converts a clock difference to a double through a long nested expression, and from then on only the name `ms` says what the number means. I keep the samples as `Milliseconds`, a `std::chrono::duration` with a double count. The conversion from the clock's own duration is then an ordinary initialisation, and a difference of 4,250,000 nanoseconds becomes 4.25 milliseconds under both forms.

`median()` returns that duration as well. The counters are plain numbers for the library, so `.count()` appears exactly where `frame_ms`, `offscreen_ms` and `median_ms` are set. The ratio line needs no change, because dividing one duration by another of the same type gives a plain double. With medians of 6.0 and 4.0 milliseconds, `ratio` is 1.5 today and 1.5 afterwards.

The median computes `ms.size() / 2` twice, once cast to `long` to form an iterator and once as an index. I name the iterator `middle` and use it for both the partial sort and the result, and `std::ssize` makes the cast unnecessary. The choice of element is the same. For the samples 4.0, 9.0, 5.0 and 4.5, the position is 2 and the value there is 5.0, the upper of the two middle ones, under both versions. An empty set still gives zero.

Exceptions are the one place where scope objects behave differently. Today, if the callable throws, `time` never reaches its `push_back`, so nothing is recorded. A `Timed` destroyed during unwinding would record the partial sample. I accept that, because none of these loops catches anything, so a failed frame ends the benchmark function before its counters are set. Likewise, a failed allocation inside the destructor ends the process rather than propagating, which is fine for a benchmark.

Such guards have one well-known trap: an unnamed temporary dies at the end of its own statement, so it would time or pause nothing. I mark both constructors `[[nodiscard]]`, so that compilers supporting it warn about `Untimed{state};` standing alone. Both classes also delete their copy operations, since a copied guard would resume the clock twice or store a second sample for the same stretch.

`std::ranges::nth_element` and a constructor marked `[[nodiscard]]` both belong to C++20. The program already relies on that version, for example through `std::span` in its headers. `Frames` is still default constructed in both benchmarks, and everything new lives in this one source file, so no other code has to follow.

There is little for an automated test to pin down here, because the results are times. What I would check by running both benchmarks is that the names and the set of counters are unchanged, that `ratio` equals `frame_ms` divided by `offscreen_ms`, and that the library's reported time for the label benchmark still leaves out the off-screen render. If that time came close to the sum of `frame_ms` and `offscreen_ms`, the pause would not be covering the render.

@@ -15,6 +15,18 @@
 #include "tk/Interp.h"
 
 namespace {
+
+// Stops the benchmark's own clock until the end of the block it stands in.
+class Untimed {
+public:
+    [[nodiscard]] explicit Untimed(benchmark::State& state) : _state(state) { _state.PauseTiming(); }
+    ~Untimed() { _state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& _state;
+};
 
 // A shown canvas of the chart's size in its own toplevel.
 struct Screen {
@@ -47,17 +59,31 @@
 // Medians are what the targets speak of: a frame now and then lands on a
 // reduction restart or a vector's growth.
 struct Frames {
-    std::vector<double> ms;
-    template <class F>
-    void time(F&& f) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    double median() {
-        if (ms.empty()) return 0;
-        std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-        return ms[ms.size() / 2];
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Takes one sample: from here to the end of the block it stands in.
+    class Timed {
+    public:
+        [[nodiscard]] explicit Timed(Frames& frames) : _frames(frames), _start(Clock::now()) {}
+        ~Timed() {
+            const Milliseconds took = Clock::now() - _start;
+            _frames.samples.push_back(took);
+        }
+        Timed(const Timed&) = delete;
+        Timed& operator=(const Timed&) = delete;
+
+    private:
+        Frames& _frames;
+        Clock::time_point _start;
+    };
+
+    std::vector<Milliseconds> samples;
+    Milliseconds median() {
+        if (samples.empty()) return Milliseconds::zero();
+        const auto middle = samples.begin() + std::ssize(samples) / 2;
+        std::ranges::nth_element(samples, middle);
+        return *middle;
     }
 };
 
@@ -72,18 +98,21 @@
     bool moved = false;
     Frames frame, render;
     for (auto _ : state) {
-        frame.time([&] {
+        {
+            const Frames::Timed timed(frame);
             label->set_x(s.chart.t_end * (moved ? 1.25 : 1.2));
             moved = !moved;
             s.frame();
-        });
-        state.PauseTiming();
-        render.time([&] { benchmark::DoNotOptimize(off.render_image(*s.chart.fig)); });
-        state.ResumeTiming();
+        }
+        // In this order: the render's sample is stored before the
+        // benchmark's clock runs again.
+        const Untimed untimed(state);
+        const Frames::Timed timed(render);
+        benchmark::DoNotOptimize(off.render_image(*s.chart.fig));
     }
-    const double f = frame.median(), r = render.median();
-    state.counters["frame_ms"] = f;
-    state.counters["offscreen_ms"] = r;
+    const auto f = frame.median(), r = render.median();
+    state.counters["frame_ms"] = f.count();
+    state.counters["offscreen_ms"] = r.count();
     state.counters["ratio"] = f / r;
 }
 
@@ -98,22 +127,20 @@
     Frames f;
     for (auto _ : state) {
         if (line.x().size() > n + n / 10) {
-            state.PauseTiming();
+            const Untimed untimed(state);
             line.set_data(t0, y0);
             s.frame();
-            state.ResumeTiming();
         }
         const double t = line.x().back();
         for (size_t k = 0; k < xs.size(); ++k) {
             xs[k] = t + static_cast<double>(k + 1) * 1e-3;
             ys[k] = 120 + static_cast<double>(k % 20);
         }
-        f.time([&] {
-            line.append(xs, ys);
-            s.frame();
-        });
+        const Frames::Timed timed(f);
+        line.append(xs, ys);
+        s.frame();
     }
-    state.counters["median_ms"] = f.median();
+    state.counters["median_ms"] = f.median().count();
 }
 
 // A pass where nothing happened: the chart's setters with the values they
